When a bridge session test ends while its command is still running, as after a missed reply, late messages can reach the collecting page or the channel counter after they are destroyed. A failing test should end with its own failure, not with memory corruption that hides the cause.

The fixture declares `h` before `page`, and C++ destroys members in reverse order, so `page` goes away while the `CommandHarness` is still alive. The harness owns the `Runtime`, whose threads run the task commands. A running command probably keeps the session's sender alive through its channel and reply, and that sender points at the fixture's `page`. The channel sender test has the same problem one level further in: its lambda captures by reference, so `through_channel` is a local on the test's stack that a runtime thread increments.

When every reply arrives, none of this matters, because the 50 increments precede the reply for id 8. Suppose instead that `wait_reply(8)` gives up after 30 channel messages, which it probably does by recording a failure and returning. `ASSERT_EQ(page.received.size(), 51u)` then sees 30 and leaves the test body. Under the present lines, message 31 increments an integer in a dead stack frame and then appends to a `Page` that may already be destroyed. Under the new lines, the same message increments a counter that the lambda co-owns and appends to a `Page` that is still alive, and the size mismatch remains the reported failure.

Declaring `page` ahead of `h` is enough for the fixture, since the harness is then destroyed first and its runtime should join its threads on the way; I still have to check that in its destructor. `dir` stays first, so the data directory outlives both. The constructor body uses `page` and `h` only after both exist, so the new order does not disturb it. For the counter, member order cannot help a local, so I give the lambda shared ownership through a `shared_ptr`. Waiting longer for the reply would only make the fault rarer.

The checks keep their expected values: 50 messages through the channel sender and 51 received in total. I add no separate test, because the fault appears only when a test leaves early. A short comment on the members records why their order matters, since a later tidy-up could easily swap them back.

@@ -62,8 +62,11 @@
         });
   }
   test::TempDataDir dir;
+  // Before the harness, so destroyed after it: a test that ends early (a
+  // reply that never came) leaves its command running on the harness's
+  // threads, and that command still sends to the page.
+  Page page;
   test::CommandHarness h;
-  Page page;
   std::shared_ptr<BridgeSession> session;
 };
 
@@ -84,10 +87,12 @@
 // A door that gathers a stream's pieces takes the channel messages apart from the rest;
 // one page sees them all in order.
 TEST_F(BridgeSessionTest, ChannelMessagesGoThroughTheDoorsChannelSender) {
-  std::atomic<int> through_channel{0};
+  // Shared with the sender, which a command still running may call after
+  // this test has returned.
+  auto through_channel = std::make_shared<std::atomic<int>>(0);
   BridgeSession::Limits limits;
-  limits.channel = [&, send = page.sender()](std::string text) {
-    ++through_channel;
+  limits.channel = [through_channel, send = page.sender()](std::string text) {
+    ++*through_channel;
     send(std::move(text));
   };
   auto paced = std::make_shared<BridgeSession>(
@@ -96,7 +101,7 @@
   paced->on_message(R"({"t":"invoke","id":8,"cmd":"count","args":{"n":50,"onEvent":{"__lvChannel":4}}})");
   EXPECT_EQ(page.wait_reply(8)["value"], 50);
   std::lock_guard lock(page.mu);
-  EXPECT_EQ(through_channel.load(), 50);
+  EXPECT_EQ(through_channel->load(), 50);
   ASSERT_EQ(page.received.size(), 51u);
   for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(page.received[i]["message"]["i"], i);
 }
